The check for a missing configuration file runs only on a fresh AppConfig. It therefore can't tell "changes nothing" from "resets everything to defaults", and it ignores the promised message on standard output. Please cover a failed load after a successful one: loaded values and values set by the application must survive, and the missing file must be named. Otherwise, a regression could silently discard a player's settings.

AppConfig documents that loadFromFile changes nothing when the file cannot be read, that it names the file on standard output, and that it returns whether the file was read. The present check calls destroyInstance, takes a new instance, asks for absent.xml and expects false. It then expects a width of -1, the caption "BrindleApplication" and a sound volume of 75. Those are the values the object already held before the call, so the check proves less than its comment suggests.

Suppose loadFromFile reset its fields before opening the file. On the fresh instance the width would go from -1 to -1 and the sound volume from 75 to 75, and the present lines would still pass. After a full 1.1 file has been loaded, the same fault would turn a sound volume of 90 into 75 and empty the language list, which the new test catches. The message is a similar gap: the result of the call is compared with false, but whatever it prints is ignored, so a silent failure would pass too.

I keep the fresh-instance check as it is and capture standard output around its call, because the defaults and the message belong to the same promise. The case of an already filled configuration gets its own test. Adding it to the existing test would mix it with the cursor check that follows there, and a failure would be harder to read. The capture takes only a few lines in each of the two tests, so I don't add a helper to the fixture for it.

In the new test I also call setResolution(1280, 720) and setCaption("Own Caption") between the two loads. These values differ from the defaults and from the file's 1600x900, so the test can tell three outcomes apart: a width of -1 would mean a reset, 1600 would mean that the file's value came back, and 1280 means that nothing was touched. The remaining expectations cover values that come only from the file: the save folder, the active language and its labels file, the minor version, both volumes and the window mode. The languages, logo screens and cursors are lists, so I pin their sizes at 2, which rules out both clearing and appending.

For the message I search only for "absent.xml", not for a whole sentence. The class promises that the file is named but fixes no wording, and a stricter match would break on a harmless rephrasing. Capture has to start just before the failing call and end right after it, so that the text examined belongs to that call alone. No production code has to change, since the expectations follow from the documented behaviour of loadFromFile and from the plain setters.

@@ -157,8 +157,12 @@
   EXPECT_EQ(c->getFullScreenMode(), -1);
   AppConfig::destroyInstance();
   c = AppConfig::instance();
-  // A missing file makes loadFromFile return false and leaves every default in place.
+  // A missing file makes loadFromFile return false and leaves every default in place. The file is
+  // named on stdout.
+  testing::internal::CaptureStdout();
   EXPECT_FALSE(c->loadFromFile(dirs_.data() + "/absent.xml"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("absent.xml"), std::string::npos) << out;
   EXPECT_EQ(c->getWidth(), -1);
   EXPECT_EQ(c->getCaption(), "BrindleApplication");
   EXPECT_EQ(c->getSoundVolume(), 75);
@@ -168,6 +172,34 @@
   // current cursor stays -1.
   EXPECT_FALSE(AppConfig::instance()->loadCursor(0));
   EXPECT_EQ(AppConfig::instance()->getCurrentCursor(), -1);
+}
+
+// A fresh instance cannot show whether a failed load resets the values, so this one is filled
+// first: what the file gave and what the application set since must both survive.
+TEST_F(AppConfigTest, MissingFileAfterASuccessfulLoadChangesNothing) {
+  AppConfig* c = load(withVersion("1.1"));
+  ASSERT_TRUE(loaded_);
+  // Neither the defaults nor the file's own values (1600x900, "Test Caption").
+  c->setResolution(1280, 720);
+  c->setCaption("Own Caption");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(c->loadFromFile(dirs_.data() + "/absent.xml"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("absent.xml"), std::string::npos) << out;
+  EXPECT_EQ(c->getWidth(), 1280);
+  EXPECT_EQ(c->getHeight(), 720);
+  EXPECT_EQ(c->getCaption(), "Own Caption");
+  EXPECT_EQ(c->getSaveFolder(), "SaveDir");
+  EXPECT_EQ(c->getActiveLanguage(), "english");
+  EXPECT_EQ(c->getLabelsFile(), "en.xml");
+  EXPECT_EQ(c->getVersionMinor(), 1);
+  EXPECT_EQ(c->getSoundVolume(), 90);
+  EXPECT_EQ(c->getMusicVolume(), 30);
+  EXPECT_EQ(c->getFullScreenMode(), AppConfig::ModeWindowed);
+  // The lists are neither cleared nor extended.
+  EXPECT_EQ(c->getLanguages().size(), 2u);
+  EXPECT_EQ(c->getLogoScreens().size(), 2u);
+  EXPECT_EQ(c->getCursors().size(), 2u);
 }
 
 TEST_F(AppConfigTest, CursorIndexOutsideTheListChangesNothing) {
